TransitionOperation takes the highest valid sound type from fixed numbers, not from the tables. If a game gains a type, the new type is silently answered with operation 1 and the build reports nothing. The accepted range should follow the game's own type table. The build should fail when the transition sides differ from the type count, a transition row is left blank, or a slot names a missing type. Today's results must stay the same.

TransitionOperation computes last as 13 for game 2 and 11 for every other game, then uses it twice: to refuse a new type with operation 1, and to clamp the top. Those two numbers restate the sizes of the type tables, 14 and 12, but nothing ties them together. They are right today, so this is a latent fault that appears as soon as somebody adds a type.

Suppose the third game gets a type 14, with its types and transitions both grown to 15. With the present lines, 14 is greater than 13, so the function returns 1 whatever the new column says, and a channel whose top is 14 is clamped to row 13 and gets another type's operations. Both answers look legitimate, so the sound would simply behave wrongly. If I take last from SoundTypes(game).size() instead, it becomes 14, and both the column and the row of the new type are read. Using SoundTypes also means that the bound comes from the same table that callers get for that game.

Changing the bound alone would introduce a worse risk. If only the type table grew, last would be 14 while the transitions still had 14 rows and columns, and the index would run past the array. So the size match has to be enforced, and since all the data is constexpr, a static_assert per game can do it with no cost at run time. I prefer that to a run-time check, because a mismatch is a mistake in the source and not something a caller can cause. Taking last from the transition table would keep the index safe, but it would still let the types drift apart from it unnoticed.

The same check can cover two neighbouring mistakes. A slot refers to its type by index, so each index has to lie within the type table. Also, a row that is declared but never filled in becomes all zeros, and operation 0 means refuse and stop. The written rows start with 1, so a first value other than 1 reveals a forgotten row. A forgotten value at the end of an existing row cannot be recognised this way, because 0 is a valid operation there; whoever adds a column still has to review it.

For the present tables nothing changes for callers. Game 2 with top 13 and new type 13 gives 4 before and after, since 14 - 1 is 13. Game 0 with new type 12 gives 1 both times, because 12 is greater than 11, and a top of 40 in game 1 still reads row 11. The existing tests already cover tops outside the table and the sizes of the third game's tables, so they should hold as they are. A useful extra case would be the last type of each game together with the first type past it, with the limit taken from SoundTypes(game).size(), so that the test follows the table as well.

@@ -74,6 +74,28 @@
     {1, 1, 2, 2, 2, 2, 0, 2, 0, 1, 4, 5, 2, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4},
 };
 
+// Whether a game's three tables fit together: the transitions have a filled row and a column for each
+// type, and each slot names a type that exists.
+template <std::size_t Types, std::size_t Slots, std::size_t Rows, std::size_t Columns>
+constexpr bool FitTogether(const Type (&)[Types], const Slot (&slots)[Slots],
+                           const std::int32_t (&transitions)[Rows][Columns]) {
+    if (Rows != Types || Columns != Types)
+        return false;
+    // A row that is declared but not written is all zeros, while every written one starts with 1.
+    for (const auto& row : transitions) {
+        if (row[0] != 1)
+            return false;
+    }
+    return std::ranges::all_of(slots, [](const Slot& slot) {
+        return slot.type >= 0 && slot.type < static_cast<std::int32_t>(Types);
+    });
+}
+
+static_assert(FitTogether(TypesOfFirstGames, SlotsOfFirstGames, TransitionsOfFirstGames),
+              "the first two games' types, slots and transitions are out of step");
+static_assert(FitTogether(TypesOfThirdGame, SlotsOfThirdGame, TransitionsOfThirdGame),
+              "the third game's types, slots and transitions are out of step");
+
 } // namespace
 
 std::span<const Session::SoundType> Session::SoundTypes(int game) {
@@ -92,7 +114,9 @@
 }
 
 std::int32_t Session::TransitionOperation(int game, std::int32_t top, std::int32_t type) {
-    const std::int32_t last = game == 2 ? 13 : 11;
+    // The number of types bounds both sides of the transitions; the assertions on the tables hold
+    // the two together, so an index up to last stays inside.
+    const auto last = static_cast<std::int32_t>(SoundTypes(game).size()) - 1;
     // A new type outside the table gets operation 1 before it can index anything. Type 12 does so
     // in the first two games but is valid in the third.
     if (type < 0 || type > last)
